Caret calls do full redraw work even when nothing on screen changes. Moving a hidden caret, hiding one that is already hidden, showing one that is already drawn, setting the position it already has, and each blink tick of a hidden caret all read the caret's form rectangle and report a change. Edit controls make these calls often, so the cost falls on typing and scrolling, and a hidden caret causes such work while idle. A change should be reported only when the drawn caret appears, disappears or moves. Return values, caret state and blink timing must stay as they are.

Five places in the caret code follow the same sequence today: the blink timer's callback, DestroyCaret, ShowCaret, HideCaret and SetCaretPos. Each one reads CaretFormRect, alters the caret's state and passes the old rectangle to CaretChanged. None of them asks whether the caret is on the screen before or after the change, so every call pays for the full sequence.

The caret is drawn only when it has an owner, its HideLevel is 0 and BlinkOn is true. The declaration of TVLCaretState says the same in its comments. If that condition is false both before and after a change, the user cannot see any difference. If it is true both times and Bounds is the same, the picture is also identical. In both situations the rectangle reads and the CaretChanged call gain nothing.

These situations are common, because the edit controls call CreateCaret, ShowCaret and SetCaretPos as they go, and the text editor also uses HideCaret. CreateCaret leaves the caret hidden, so a SetCaretPos before the first ShowCaret is always a move of something invisible. CaretFormRect probably walks up the owner's parents to reach form coordinates, and CaretChanged probably marks areas of the window for presentation, so the avoidable cost is larger than the few assignments around it.

I want a single helper, ChangeCaret, that takes the state change as a callable. It notes whether the caret is drawn, reads the form rectangle only if it is, runs the change, and then compares. It returns early when the caret is undrawn on both sides, or drawn on both sides with equal Bounds. Otherwise it calls CaretChanged. Making it a template over the callable means that no std::function has to be built for each call. The test for being drawn gets its own small function, CaretDrawn, because it is needed twice.

The alternative is a separate test in each function, for example an early return in HideCaret when HideLevel is already above 0. That handles one case per function and is easy to get wrong in the blink-off phase, where HideLevel is 0 but nothing is drawn. Comparing the drawn state before and after covers the combinations with one rule, and the five places cannot drift apart.

Take a caret with Bounds (10, 20, 11, 36) and HideLevel 1, and a call of SetCaretPos(30, 20). At present the code reads the form rectangle, stores (30, 20, 31, 36), sets BlinkOn, restarts the timer and calls CaretChanged. With the helper, the same Bounds and BlinkOn are stored and the timer is restarted, but CaretDrawn is false before and after, so neither CaretFormRect nor CaretChanged is called. If the caret is drawn and already at (30, 20), the same call today reports a change from a rectangle to itself. After the change, one rectangle is read and nothing is reported.

The blink-off phase needs care. Suppose HideLevel is 0, BlinkOn is false and the caret moves from (10, 20) to (30, 20). It goes from undrawn to drawn, so CaretChanged must run. There is nothing to erase at the old position, because the tick that turned the caret off has already reported that area. I pass the rectangle read after the change in this case. An empty rectangle would be the other choice, but that would rely on how CaretChanged treats empty input, and passing the caret's own new area avoids the question.

I considered stopping the timer altogether while the caret is hidden, which would also remove the wake-ups. However, BlinkOn is part of what GetCaretState returns, and today it keeps flipping every period even when HideLevel is above 0. Stopping the timer would change that value for anyone reading it. So the timer stays armed, and a hidden tick is reduced to flipping a bool. For the same reason ShowCaret and SetCaretPos still restart the timer on every successful call, even when no redraw follows, so that a caret that was just moved or shown gets a whole fresh period.

DestroyCaret keeps its order. HideLevel becomes 1 while Owner is still set, then CaretChanged runs if the caret was drawn, and only afterwards is Owner cleared and the timer killed. That order matters because the form is presumably found through the owner. When the caret was already hidden or in its off phase, destroying it no longer reports anything.

SetCaretPos without a caret must still store the position and return false, since the next CreateCaret picks that position up. Today it reads the form rectangle before it finds out that there is no owner. I test the owner first, store the new Bounds directly and return, so this path needs no rectangle at all. The width and height still come from the current Bounds, so the caret's size is unaffected.

One assumption deserves a check in TVLFormsCore: CaretChanged should do nothing that matters beyond getting the old and new caret areas onto the screen. If it also told the backend about the caret's position, hidden moves would have to keep reporting. A related point is an owner that itself moves or scrolls while the caret keeps its client position. Today's old rectangle is computed at the time of the call, so it does not remember the former place either, and repainting the owner probably covers that case already.

Tests should pin down the state as well as the redraws. After a hidden SetCaretPos, GetCaretState should show the new Bounds with HideLevel unchanged, and a later ShowCaret should draw the caret there. Two HideCaret calls on a visible caret should still need two ShowCaret calls. Advancing time by GetCaretBlinkTime() should still flip BlinkOn, whether the caret is hidden or shown. A move during the off phase should make the caret appear at the new place at once.

@@ -2,8 +2,9 @@
  * Implements the desktop-style calls over two sources: the TVLFormsCore singleton, which holds key
  * state, the mouse position, timers, the posted queue and the caret, and the application's window
  * backend, which supplies the clock, the bell and the pointer. Where a backend may be absent, the
- * calls test for null and fall back or do nothing. Caret changes follow one order: read the
- * caret's rectangle, alter the state, then pass the old rectangle to CaretChanged.
+ * calls test for null and fall back or do nothing. Caret changes that can show on the screen go
+ * through ChangeCaret, which calls CaretChanged only when the drawn caret appears, disappears or
+ * moves.
  */
 #include "platform/forms/winapi.h"
 
@@ -28,13 +29,32 @@
 // control's own timer 1.
 const int kCaretKey = 0; // address used as the caret blink timer's key
 
+// Whether the caret is on the screen: owned, not hidden and in the on phase.
+bool CaretDrawn(const TVLCaretState& c) {
+    return c.Owner && c.HideLevel == 0 && c.BlinkOn;
+}
+
+// Runs alter on the caret's state and reports the change only if it shows. A caret that is hidden
+// or in its off phase before and after costs no form rectangle and no redraw.
+template <typename Alter>
+void ChangeCaret(Alter alter) {
+    auto& core = TVLFormsCore::Get();
+    const bool wasDrawn = CaretDrawn(core.caret);
+    const TRect oldBounds = core.caret.Bounds;
+    const TRect old = wasDrawn ? core.CaretFormRect() : TRect{};
+    alter(core.caret);
+    const bool isDrawn = CaretDrawn(core.caret);
+    if (!wasDrawn && !isDrawn) return;
+    if (wasDrawn && isDrawn && core.caret.Bounds == oldBounds) return;
+    // A caret that was not drawn leaves nothing to erase, so its new place stands for the old one.
+    core.CaretChanged(wasDrawn ? old : core.CaretFormRect());
+}
+
 void StartCaretBlink() {
     auto& core = TVLFormsCore::Get();
     core.SetTimer(&kCaretKey, kCaretTimerId, GetCaretBlinkTime(), [] {
-        auto& c = TVLFormsCore::Get();
-        TRect old = c.CaretFormRect();
-        c.caret.BlinkOn = !c.caret.BlinkOn;
-        c.CaretChanged(old);
+        // The phase runs on while the caret is hidden, but then nothing is redrawn.
+        ChangeCaret([](TVLCaretState& c) { c.BlinkOn = !c.BlinkOn; });
     });
 }
 
@@ -190,11 +210,9 @@
 bool DestroyCaret() {
     auto& core = TVLFormsCore::Get();
     if (!core.caret.Owner) return false;
-    TRect old = core.CaretFormRect();
     TControl* owner = core.caret.Owner;
     // Hidden first, so CaretChanged sees a caret that is no longer shown while Owner is still set.
-    core.caret.HideLevel = 1;
-    core.CaretChanged(old);
+    ChangeCaret([](TVLCaretState& c) { c.HideLevel = 1; });
     core.caret.Owner = nullptr;
     (void)owner;
     core.KillTimer(&kCaretKey, kCaretTimerId);
@@ -204,37 +222,39 @@
 bool ShowCaret(TWinControl* owner) {
     auto& core = TVLFormsCore::Get();
     if (!core.caret.Owner || (owner && owner != core.caret.Owner)) return false;
-    TRect old = core.CaretFormRect();
-    // Hides nest: after two HideCaret calls on a visible caret, two ShowCaret calls are needed.
-    // Surplus shows stop at 0 and are not saved up.
-    if (core.caret.HideLevel > 0) --core.caret.HideLevel;
-    core.caret.BlinkOn = true;
+    // The blink period starts anew even when the caret is drawn already.
     StartCaretBlink();
-    core.CaretChanged(old);
+    ChangeCaret([](TVLCaretState& c) {
+        // Hides nest: after two HideCaret calls on a visible caret, two ShowCaret calls are
+        // needed. Surplus shows stop at 0 and are not saved up.
+        if (c.HideLevel > 0) --c.HideLevel;
+        c.BlinkOn = true;
+    });
     return true;
 }
 
 bool HideCaret(TWinControl* owner) {
     auto& core = TVLFormsCore::Get();
     if (!core.caret.Owner || (owner && owner != core.caret.Owner)) return false;
-    TRect old = core.CaretFormRect();
-    ++core.caret.HideLevel;
-    core.CaretChanged(old);
+    ChangeCaret([](TVLCaretState& c) { ++c.HideLevel; });
     return true;
 }
 
 bool SetCaretPos(int x, int y) {
     auto& core = TVLFormsCore::Get();
-    TRect old = core.CaretFormRect();
-    TRect& b = core.caret.Bounds;
-    b = Bounds(x, y, b.Width(), b.Height());
-    // Without a caret the call fails, yet the position is already stored and the next CreateCaret
-    // uses it.
-    if (!core.caret.Owner) return false;
-    // A moved caret shows at once and starts a new blink period.
-    core.caret.BlinkOn = true;
+    const TRect& b = core.caret.Bounds;
+    const TRect moved = Bounds(x, y, b.Width(), b.Height());
+    // Without a caret the call fails, yet the position is stored and the next CreateCaret uses it.
+    if (!core.caret.Owner) {
+        core.caret.Bounds = moved;
+        return false;
+    }
+    // A moved caret, unless hidden, shows at once; either way a new blink period starts.
     StartCaretBlink();
-    core.CaretChanged(old);
+    ChangeCaret([&moved](TVLCaretState& c) {
+        c.Bounds = moved;
+        c.BlinkOn = true;
+    });
     return true;
 }
 
